RundownTableModel::withField handles text that cannot be read for its field separately in each parsed case. Start, Duration, Mode, Stage and EndAction each carry their own check and their own early return, and a further return refuses an item that has a problem. The refusal rule is therefore spread over the whole switch, and a new parsed field can easily miss it. Make withField simpler, so that the refusal is decided in one place and each case says only how its text is read. Accepted texts, refused texts and the resulting items must stay exactly as they are.

withField copies the item, sets one field from the typed text and gives back either the edited copy or std::nullopt. Title, Speaker and Note take the text as it is. The five other fields parse the trimmed text, and each of them has its own `return std::nullopt` for text that does not parse. A sixth return at the end refuses an edited item whose itemProblem text is not empty. The function has one idea of refusal, but it is written six times.

The repetition is also uneven. Mode and EndAction have the same shape line for line: parse into an optional, return if it is empty, otherwise store the value. Start does the same thing but assigns the optional first and tests the field afterwards. Stage uses a local `ok` from toInt. Duration combines the empty check with a limit. A reader has to compare the five shapes to see that they all mean "this text does not fit", and someone who adds a parsed field has to pick one of them to copy.

I want the switch to record whether the text fits, and the end of the function to act on that once. A local `fits` starts as true, so the three plain text fields need not mention it. The parsed cases set it, with one exception: an empty Start clears plannedStart and leaves `fits` alone. The final condition becomes `!fits || !itemProblem(edited).isEmpty()`, which leaves a single `return std::nullopt`. Because `||` short-circuits, itemProblem is still not called for text that failed to parse, just as the early returns avoid it today.

For Start, Mode and EndAction the remaining step is "store the value if there is one, and say whether there was". That becomes a small template in the unnamed namespace, storeParsed. It needs two type parameters, because plannedStart is itself a std::optional<QTime> while the parsed value is a QTime; for the two enums the target and the parsed value have the same type. Keeping the template local to this source file means that the class declaration does not change.

Another way is to keep the early returns and write `if (!storeParsed(...)) return std::nullopt;` in each case. That shortens Mode and EndAction, but the refusal still stands in every parsed case, which is the part I want to remove. Moving the whole switch into a separate function that returns bool would also work, but it adds a layer and still needs a return for each failed parse. The flag is the smaller step, and toInt already reports success through a bool pointer, so Stage can pass `&fits` directly and lose its own `ok`.

Duration should not go through the template. durationFromText gives a qint64, and the comparison with RundownLimits::maxDurationSeconds has to happen before the value is narrowed to int, as the comment there says. Storing first and checking later could let a huge number wrap into a valid-looking duration. So this case computes `fits = seconds && *seconds <= RundownLimits::maxDurationSeconds` and narrows only when that holds. The new test is the exact negation of the present one, so the limit itself is still accepted.

Take the Duration text "100:00:00", which is 360000 seconds. The limit is 359999, so the present code returns std::nullopt at once. With the new code `fits` becomes false, durationSeconds keeps the copied value, and the final condition returns std::nullopt. The text "1:30:00" gives 5400 seconds in both versions, which is stored and then goes on to itemProblem.

Take the Stage text "abc" as well. Today toInt gives 0 and sets `ok` to false, and the function returns. In the new code toInt sets `fits` to false and edited.stage is 0, but that copy is never handed out, because the final condition refuses it. The text "9" parses, so in both versions it reaches itemProblem, which probably refuses it because RundownLimits::lastStage is 8.

Start needs the most care. Empty text is a valid way to clear the planned start, so that branch must not touch `fits`. A text such as "25:00" is different: startFromText gives nothing for it, since hours run from 0 to 23. Today the field is emptied before the return; with storeParsed it keeps the old start, and `fits` is false. If the final condition forgot `fits`, the unchanged copy would look like a successful edit, so the flag really has to be tested there.

The item delegate checks the result of setData, so a refusal must still arrive as false. The unit tests already expect false for Stage "9", Start "25:00" and Duration "100:00:00", and true for clearing the start, for Mode "up" and for an EndAction given by its console name. Those expectations should hold without any change. Tests worth having besides these are an unknown word for Mode and for EndAction, a Stage text that is not a number, and a Duration of exactly 359999 seconds, which must be accepted.

@@ -39,6 +39,16 @@
     }
     // A column number that names no field, cast to Field by data, gives empty text.
     return {};
+}
+
+// Stores a parsed value in target and tells whether there was one; without one, target keeps what
+// it had. Target may itself be an optional, as the planned start is.
+template <typename Parsed, typename Target>
+bool storeParsed(const std::optional<Parsed>& parsed, Target& target) {
+    if (!parsed)
+        return false;
+    target = *parsed;
+    return true;
 }
 
 } // namespace
@@ -144,6 +154,9 @@
     // Title, speaker and note keep the text as typed, spaces included; the other fields are parsed
     // from the trimmed text.
     const QString trimmed = text.trimmed();
+    // Whether the text can be read as a value of the field; the parsed fields set it, and it is
+    // judged once, after the switch.
+    bool fits = true;
     switch (field) {
     case Field::Title:
         edited.title = text;
@@ -155,49 +168,34 @@
         edited.note = text;
         break;
     case Field::Start:
-        if (trimmed.isEmpty()) {
+        if (trimmed.isEmpty())
             edited.plannedStart.reset();
-        } else {
-            edited.plannedStart = startFromText(trimmed);
-            if (!edited.plannedStart)
-                return std::nullopt;
-        }
+        else
+            fits = storeParsed(startFromText(trimmed), edited.plannedStart);
         break;
     case Field::Duration: {
         const auto seconds = durationFromText(trimmed);
         // The limit is checked before the value is narrowed to int.
-        if (!seconds || *seconds > RundownLimits::maxDurationSeconds)
-            return std::nullopt;
-        edited.durationSeconds = int(*seconds);
-        break;
-    }
-    case Field::Mode: {
-        const auto mode = countModeFromText(trimmed);
-        if (!mode)
-            return std::nullopt;
-        edited.mode = *mode;
-        break;
-    }
-    case Field::Stage: {
+        fits = seconds && *seconds <= RundownLimits::maxDurationSeconds;
+        if (fits)
+            edited.durationSeconds = int(*seconds);
+        break;
+    }
+    case Field::Mode:
+        fits = storeParsed(countModeFromText(trimmed), edited.mode);
+        break;
+    case Field::Stage:
         // For example " 3 " is trimmed to "3" and gives stage 3; text that is not a whole number
         // refuses the edit.
-        bool ok = false;
-        edited.stage = trimmed.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
-    }
-    case Field::EndAction: {
-        const auto action = endActionFromText(trimmed);
-        if (!action)
-            return std::nullopt;
-        edited.endAction = *action;
-        break;
-    }
-    }
-    // The edited item as a whole must give an empty problem text; otherwise setData returns false
-    // and the row keeps its old value.
-    if (!itemProblem(edited).isEmpty())
+        edited.stage = trimmed.toInt(&fits);
+        break;
+    case Field::EndAction:
+        fits = storeParsed(endActionFromText(trimmed), edited.endAction);
+        break;
+    }
+    // The text must fit its field, and the edited item as a whole must give an empty problem text;
+    // otherwise setData returns false and the row keeps its old value.
+    if (!fits || !itemProblem(edited).isEmpty())
         return std::nullopt;
     return edited;
 }
